A panel press turns into a drag after a fixed 4 logical pixels, so people with unsteady hands or jittery touch screens drag the panel when they mean to click. Let them demand a longer distance through the environment variable PELK_DRAG_THRESHOLD, leaving the default unchanged.

While a press is armed, `move` compares the distance from `m_startPointer` with `dragThreshold`, which is a compile-time 4.0. Anything shorter is forwarded to the controls, and anything else starts the drag. A pointer that wobbles by 5 pixels during a click therefore moves the panel, and the user has no way to ask for more tolerance.

I want the distance to come from a small file-local function that reads PELK_DRAG_THRESHOLD and falls back to `dragThreshold`. A parameter on `move` or a setter would be more explicit, but either would change the class interface and need a caller to supply the value. `qEnvironmentVariableIntValue` comes from QtCore, which the tracker already depends on for `QPointF`, so no display is needed. I read the variable on each move that has not yet become a drag. That is a cheap lookup, and a test can set different values within one process. Once `m_dragging` is true, the condition short-circuits and the variable is not consulted.

The variable can only raise the distance. Unset or malformed text such as "12px" parses as 0, and 0, negative numbers and anything up to 4 all give the built-in 4.0. I set no upper limit, so a very large value effectively turns dragging off, which I accept for an explicit setting. The comparison stays strict, so a move of exactly the configured distance starts the drag.

Take a press at (100, 100) with the panel at (20, 30). A move to (103, 104) is 5 away, so today it starts a drag with origin (23, 34), and it still does when the variable is unset. With the variable at 12, that move is forwarded, while a move to (112, 116) is 20 away and starts the drag with origin (32, 46). The panel then jumps further on that first step, because the origin is measured from the press. Tests should pin both cases, the exact boundary at 12, and the fallback for 2 and for malformed text.

@@ -6,9 +6,21 @@
  */
 #include "PelkFloatingPanelDragTracker.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 using Effect = PelkFloatingPanelDragTracker::Effect;
+
+// The distance at which an armed press becomes a drag. PELK_DRAG_THRESHOLD, in whole logical
+// pixels, raises it for unsteady hands and jittery touch screens. It cannot go below the built-in
+// distance; unset or malformed text reads as 0 and so gives the built-in distance too.
+static double effectiveDragThreshold()
+{
+    const double builtIn = PelkFloatingPanelDragTracker::dragThreshold;
+    const double wanted = qEnvironmentVariableIntValue("PELK_DRAG_THRESHOLD");
+    return wanted > builtIn ? wanted : builtIn;
+}
 
 void PelkFloatingPanelDragTracker::popCursorIfOwed(Step &step)
 {
@@ -41,11 +53,11 @@
     if (!m_tracking)
         return step;
     // Measured from the press, not from the last move, so skipped moves cost nothing. Press at
-    // (100, 100) with the panel at (20, 30): a move to (103, 104) is 5 away, past the threshold,
-    // and gives origin (23, 34). Once dragging, coming back within the threshold still moves the
-    // panel.
+    // (100, 100) with the panel at (20, 30): a move to (103, 104) is 5 away, past the built-in
+    // threshold, and gives origin (23, 34). Once dragging, coming back within the threshold still
+    // moves the panel.
     const QPointF delta = pointer - m_startPointer;
-    if (!m_dragging && std::hypot(delta.x(), delta.y()) < dragThreshold)
+    if (!m_dragging && std::hypot(delta.x(), delta.y()) < effectiveDragThreshold())
         return step;
     step.forward = false;
     step.origin = m_startOrigin + delta;
